CJString::Align can pad a text only at its outer ends, so a short name cannot be spread over the full field width, as Japanese forms often require. Let mode 16 distribute the missing spaces between the characters; a text of fewer than two characters gets them behind it.

When a text is shorter than the requested width, Align computes gap as width - n and lets the switch place that many spaces. Mode 1 puts them in front, mode 2 behind, and mode 4 splits them over both ends. Any other value reaches default, which leaves the text as it is. No branch puts space inside the text, so a name cannot have its first character at the left edge of the field and its last at the right edge.

I make this a further mode of Align, because the layout code already hands a mode and a width to this function. The mode values double from 1 to 8, so 16 is the natural next one. The spreading has to follow character boundaries: stepping through UTF-8 bytes would break a kana apart. utf8_ already holds each character's offset followed by the text's size, so a small file-local helper can work from it without decoding the text again.

The gap rarely divides evenly. I give the leftover spaces one each to the first places between characters, so the result always fills the width exactly. Take "ABC" with width 8: gap is 5 and there are two places between characters. Today mode 16 returns "ABC"; with the new case it returns "A   B  C", with three spaces and then two. "あい" with width 7 occupies 4 bytes, so it becomes "あ   い" instead of staying unpadded.

An empty text or a single character has no place between characters, and dividing by the number of places would fail for a single character. Both are therefore padded behind, as in mode 2. Spaces already in the text count as ordinary characters. Tests should pin down an uneven gap, double-byte characters, one character, the empty text, and a text that already fills the width, which never reaches the switch. It still has to be checked that no existing form carries 16 as its mode, since such a field would now be spread.

@@ -14,6 +14,20 @@
     if (c.size() == 1) return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
     char32_t cp = 0;
     return sjis::DecodeUtf8(c, 0, cp) == c.size() && cp >= 0xFF61 && cp <= 0xFF9F;
+}
+
+// Puts `gap` spaces between the characters of `text`, the first places taking one more each when
+// they do not divide evenly. `offsets` has the start of each character, then the text's size.
+// Fewer than two characters have no place between them, so the spaces go behind.
+std::string Spread(const std::string& text, const std::vector<std::size_t>& offsets, int gap) {
+    if (offsets.size() < 3) return text + std::string(gap, ' ');
+    const int places = static_cast<int>(offsets.size()) - 2;
+    std::string out;
+    for (int i = 0; i <= places; ++i) {
+        out.append(text, offsets[i], offsets[i + 1] - offsets[i]);
+        if (i < places) out.append(gap / places + (i < gap % places ? 1 : 0), ' ');
+    }
+    return out;
 }
 
 }  // namespace
@@ -114,10 +128,13 @@
     std::string out = text_;
     if (n < width) {
         int gap = width - n;
+        // Mode 16 spreads the text over the width: ABC in 8 bytes gives A, 3 spaces, B, 2 spaces
+        // and C.
         switch (mode) {
         case 1: out = std::string(gap, ' ') + text_; break;
         case 2: out = text_ + std::string(gap, ' '); break;
         case 4: out = std::string(gap / 2, ' ') + text_ + std::string(gap - gap / 2, ' '); break;
+        case 16: out = Spread(text_, utf8_, gap); break;
         default: break;
         }
     }
